The render scale tests leave parts of the promised behaviour unpinned. No check states that the drawn world fills its quality level's share of the pixel budget. Levels above High, upright frames and thin frames are not covered. The range ends are accepted in only one form each: 0.5 as JSON and 1 as text. JSON numbers just outside the range are not tried either.

Please extend the tests to cover these cases, along with JSON null, an object and wrongly cased "Auto" as refused settings. A mistake at these limits would otherwise go unnoticed. The existing checks must stay.

The tests compare `for_frame` with expected scales for chosen frames. That shows whether a handful of numbers are right, but it does not state the rule behind them. `RenderScale` promises that the world stays within the pixels of a 1280 x 720 frame at High, three quarters of that at Medium and half at Low. I want that rule checked directly, and I want the remaining edges of the scale and of the setting pinned in the same style.

Some of this fits the existing table. At 1280 x 720 it has Low, which gives 0.7071, but not Medium, which must give the root of 0.75, or 0.8660. An upright phone of 1080 x 2340 has exactly as many pixels as 2340 x 1080, so it must get the same `phone` scale. A quality level of 3 must behave like High, because the header describes level 2 as "High and above". A 640 x 360 window at Low has 230400 pixels, which is under Low's 460800, so its automatic scale is 1. The present row for that frame uses a fixed scale and says nothing about the automatic choice.

The budget rule deserves its own test, because it relates the scale back to pixels instead of repeating a precomputed root. Multiplying the frame's area by the square of the scale should give the level's share of `kPixelBudget`. For 1600 x 900 at Low the ratio is 460800 / 1440000 = 0.32, the scale is about 0.566, and the product returns to 460800. If the scale were applied to the area instead of to each side, the product would miss clearly.

That equality holds only where neither limit interferes, so the frames need care. A frame smaller than the budget is clamped to 1 and uses fewer pixels, while a very large one is held at 0.5 and uses more. I therefore take frames with at least the High budget and fewer than 1843200 pixels, the point where Low reaches the floor. The largest of them, 1600 x 900, has 1440000. A tolerance of one percent absorbs float rounding and is still far smaller than the gap between two quality levels. Checking equality rather than only an upper bound also catches a scale that is needlessly small.

For `target_size`, the present minimum check uses a 1 x 1 frame and looks only at `x`. A 640 x 1 frame is more telling: at 0.5 it must become 320 x 1, which shows that the minimum applies to each side separately and leaves the long side alone. At `kMax` a 1280 x 720 frame must come back as 1280 x 720. I keep to values whose products are exact, apart from the side held at one pixel, so these checks do not depend on how a fraction is rounded.

On the reading side, the accepted values include 1 as text and 0.5 as JSON, but not the opposite pairing. A bound that is wrong in one of the two readers could slip through. I add 0.5 as text and 1 as JSON, the latter both as an integer and as a floating-point value, because the JSON library stores those as different number types. A reader that accepted only floating-point values would refuse a setting written as plain 1.

The JSON refusals now try 2, true, "big" and an array. The number 2 is far outside the range, so a loose bound at either end could still pass. I add 0.49 and 1.01, matching the values the text loop already uses, plus "Auto", null and an object. The header says that anything other than a number or "auto" yields nothing and sets `err`, so null must not quietly mean auto. These values go through the existing loop, which clears `err` and checks the message each time.

I considered computing the budget inside the scale table, but its rows deliberately include the floor, small windows and fixed scales, where the equality does not hold. Exceptions there would hide the rule. A separate test keeps the rule readable, and the table remains the place for individual scales.

@@ -29,6 +29,10 @@
         {{2340, 1080}, 0, {}, 0.5f},        // Low: half, held at the floor
         {{3840, 2160}, 2, {}, 0.5f},        // never below half
         {{1280, 720}, 0, {}, 0.7071f},
+        {{1280, 720}, 1, {}, 0.8660f},      // the root of three quarters
+        {{1080, 2340}, 2, {}, phone},       // a phone held upright has as many pixels
+        {{2340, 1080}, 3, {}, phone},       // a level above High is High
+        {{640, 360}, 0, {}, 1},             // small enough even for Low's half of the budget
         {{2340, 1080}, 2, 0.8f, 0.8f},      // fixed: whatever the frame and quality
         {{640, 360}, 0, 1.f, 1.f},
         {{0, 0}, 2, {}, 1},
@@ -43,6 +47,29 @@
     EXPECT_EQ(world.x, 1413);
     EXPECT_EQ(world.y, 652);
     EXPECT_EQ(RenderScale::target_size({1, 1}, 0.5f).x, 1);  // at least a pixel
+    // Each side is held at a pixel by itself, so the long side of a thin frame is still scaled.
+    const Vec2 thin = RenderScale::target_size({640, 1}, 0.5f);
+    EXPECT_EQ(thin.x, 320);
+    EXPECT_EQ(thin.y, 1);
+    // The largest scale is the window's own size.
+    const Vec2 whole = RenderScale::target_size({1280, 720}, RenderScale::kMax);
+    EXPECT_EQ(whole.x, 1280);
+    EXPECT_EQ(whole.y, 720);
+}
+
+TEST(RenderScale, FillsTheQualityLevelsShareOfThePixelBudget) {
+    const float shares[] = {0.5f, 0.75f, 1.f};  // Low, Medium, High
+    // Frames of at least the whole budget, and under the 1843200 pixels from which Low is held at
+    // the floor: between the two limits the world takes its share of the budget exactly.
+    for (const Vec2& frame :
+         {Vec2{1280, 720}, Vec2{1366, 768}, Vec2{1024, 1024}, Vec2{1600, 900}}) {
+        for (int quality = 0; quality < 3; ++quality) {
+            const float scale = RenderScale{}.for_frame(frame, quality);
+            const float budget = shares[quality] * RenderScale::kPixelBudget;
+            EXPECT_NEAR(frame.x * frame.y * scale * scale, budget, budget * 0.01f)
+                << frame.x << "x" << frame.y << " at quality " << quality;
+        }
+    }
 }
 
 TEST(RenderScale, ReadsANumberOrAutoAndRefusesAnythingElse) {
@@ -53,6 +80,10 @@
     // all.
     EXPECT_FALSE(RenderScale::parse("auto", err)->fixed);
     EXPECT_EQ(RenderScale::from_json(0.5, err)->fixed, 0.5f);
+    // Both ends belong to the range in text and in JSON, where 1 may also be an integer.
+    EXPECT_EQ(RenderScale::parse("0.5", err)->fixed, 0.5f);
+    EXPECT_EQ(RenderScale::from_json(1, err)->fixed, 1.f);
+    EXPECT_EQ(RenderScale::from_json(1.0, err)->fixed, 1.f);
     EXPECT_FALSE(RenderScale::from_json("auto", err)->fixed);
     // Values just outside both ends, trailing text, the wrong case, and nan, which compares false
     // with either bound.
@@ -67,7 +98,9 @@
     // A JSON true must be refused by its type, because the library would convert it to the number
     // 1, which is in range.
     for (const nlohmann::json& bad :
-         {nlohmann::json(2), nlohmann::json(true), nlohmann::json("big"), nlohmann::json::array()}) {
+         {nlohmann::json(2), nlohmann::json(0.49), nlohmann::json(1.01), nlohmann::json(true),
+          nlohmann::json("big"), nlohmann::json("Auto"), nlohmann::json(), nlohmann::json::array(),
+          nlohmann::json::object()}) {
         err.clear();
         EXPECT_FALSE(RenderScale::from_json(bad, err)) << bad;
         EXPECT_NE(err.find("from 0.5 to 1, or auto"), std::string::npos) << err;
